Effects that use echo or reverb can lose the end of their tail. When a recipe has both, the clip leaves room for the longer of the two, although the room also has to ring after the echo's last repeats. A strong echo is cut while its repeats are still above the audible floor, and an echo whose feedback is 1 or more gets no room of its own. Give these tails the time they need within the existing maximum length. A clip still audible at that maximum should fade out gently instead of stopping within a few milliseconds. Such clips may become longer.

TailSeconds decides how many seconds of mix follow the last note, and anything beyond that length is never rendered. Trimming later can only shorten the clip, so a tail that is too small here cannot be recovered. If it is too large, the cost is some extra rendering, because the silent part is cut away afterwards. The sizing should therefore err on the long side, and at present it errs on the short side in three cases.

The first case is a recipe with both echo and reverb. The function starts from 1.0 s for the reverb and then takes the maximum of that and the echo's time, as if both started together when the notes stop. The comment at the top of the file says that each later step works on the mix the earlier ones left behind, and the echo goes in before the reverb. The room therefore answers the last repeats as well as the notes, so its second has to follow the echo's time. The two have to be added, not compared.

The second case is the level at which the echo counts as finished. The present lines wait until the repeats fall to 1% of the echo's own level and ignore `recipe.echo`, the wet level. The trim uses kAudibleFloor, which is 0.001 of full scale. With a wet level of 0.3, 1% of the echo is 0.003 of the note, which is three times that floor. A strong echo can thus run out of mix while the trim would still have kept it.

The third case is a feedback of 1 or more. At exactly 1 the logarithm in the denominator is zero, so `repeats` becomes negative infinity and std::max falls back to the reverb's second, or to 0 without reverb. Above 1 the logarithm is positive and the count is negative, with the same outcome for any ordinary value. The echo that lasts longest gets no time at all. I return kMaxEffectSeconds for it, since repeats that do not get quieter can fill whatever the clip allows.

For an example, take a wet level of 0.3, a feedback of 0.3, a delay of 0.12 s and some reverb. The present lines count about 3.8 repeats and get about 0.58 s for the echo, then return the maximum, 1.0 s. That leaves the room only about 0.42 s after the echo's time is over. The new lines count about 4.7 repeats and get about 0.69 s, then add the room's second for a tail of about 1.69 s. With a feedback of 1.0 and no reverb, the present result is 0 s and the new one is 3.0 s, before the total length is limited.

I measure the fall as kAudibleFloor divided by the wet level, but I keep 0.01 as an upper bound on it. Without the bound, a wet level above 0.1 would gain time while one below 0.1 would lose some of what it has today. Mastering can probably raise quiet passages relative to limited peaks, so I do not want to take time from the weak echoes. With the bound, a recipe with an echo below that level and no reverb keeps its present tail, unless its feedback is 1 or more or its echo time exceeds 3 s. In those cases the total length limit applies anyway.

A feedback just under 1 needs care too. The count of repeats can then become so large that ToFrames would convert a value that does not fit in an int. Limiting the echo's time to kMaxEffectSeconds prevents this and loses nothing, because the total length is cut to the same limit afterwards.

Longer tails mean that more clips can reach that limit of 3 s, and there the ending matters. FadeOutEnd fades over kFadeOutSeconds, 0.008 s or 352 frames, or over the whole clip if that is shorter. That is enough to avoid a click where the sound has already died away, but a tail that is still ringing would stop abruptly. I pass the fade time in and use 0.25 s, 11025 frames, when the audible end lies exactly at the frame limit. A clip that goes quiet earlier keeps its short fade.

I test for `end` being equal to the frame limit, not for it being equal to the length of the mix. A dry effect could still be just above the floor in its last frame, and a quarter-second fade would needlessly soften a short tap. The consequence is that a dry effect that is still audible at 3 s also gets the longer fade, which is what I want there.

Callers keep the same function and the same maximum length, and the result stays deterministic because each note's seed comes from a constant and the note's position among the rendered notes. Some clips become longer, and their loudness may shift slightly since mastering probably measures the longer mix. Tests should pin down that an effect with echo and reverb outlasts the same recipe with either one alone, as long as it stays below the limit. They should also check that a feedback of 1.0 still gives a tail, and that a long ringing effect stays within kMaxEffectSeconds and falls gradually to zero over its last quarter second.

@@ -1,8 +1,9 @@
 /*
  * Renders one effect recipe to a finished stereo clip. Every note is synthesised first, because
- * the mix is sized from the longest rendered note plus room for echo and reverb. The notes are
- * then mixed, the echo and the reverb are added, and the loudness is set before the tail is
- * trimmed. The order matters: each later step works on the mix the earlier ones left behind.
+ * the mix is sized from the longest rendered note plus room for the echo and, after it, for the
+ * reverb. The notes are then mixed, the echo and then the reverb are added, and the loudness is
+ * set before the tail is trimmed.
+ * The order matters: each later step works on the mix the earlier ones left behind.
  */
 #include "art/sound/EffectRenderer.h"
 
@@ -21,7 +22,13 @@
 constexpr float kRate = static_cast<float>(kSoundSampleRate);
 // The tail is cut where it falls 60 dB below full scale: quieter than that is lost under any game sound.
 constexpr float kAudibleFloor = 0.001f;
+// Enough to avoid a click where the sound has already died away.
 constexpr float kFadeOutSeconds = 0.008f;
+// For a clip that is still sounding when it reaches kMaxEffectSeconds: long enough to be heard as
+// a fade and not as a cut.
+constexpr float kLimitFadeSeconds = 0.25f;
+// How long the room rings after the last sound that enters it.
+constexpr float kRoomTailSeconds = 1.0f;
 
 int ToFrames(float seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
@@ -48,16 +55,28 @@
   return rendered;
 }
 
+// How long the echo goes on after the notes have ended.
+float EchoTailSeconds(const EffectRecipe& recipe) {
+  if (recipe.echo <= 0.0f) return 0.0f;
+  // Repeats that do not get quieter go on for as long as a clip may last.
+  if (recipe.echoFeedback >= 1.0f) return kMaxEffectSeconds;
+  // The echo starts at its wet level, so a stronger one has further to fall to the audible floor.
+  // It always gets the time to fall to at least 1% of its level, because mastering may raise the
+  // quiet end of the clip.
+  const float fall = std::min(0.01f, kAudibleFloor / recipe.echo);
+  // Counts the repeats until the echo has fallen that far. With a wet level and a feedback of 0.3
+  // that is about 4.7, so an echo of 0.12 s needs about 0.69 s of tail. The floor of 0.05 keeps
+  // the logarithm finite at zero feedback.
+  const float repeats = std::log(fall) / std::log(std::max(0.05f, recipe.echoFeedback));
+  // A feedback just under 1 gives a huge count; more than a whole clip is of no use.
+  return std::min(kMaxEffectSeconds, recipe.echoSeconds * (1.0f + repeats));
+}
+
+// Room for everything that sounds after the last note. The reverb is made from the mix with the
+// echo in it, so the room still rings after the last repeat and the two times add up.
 float TailSeconds(const EffectRecipe& recipe) {
-  float tail = 0.0f;
-  if (recipe.reverb > 0.0f) tail = std::max(tail, 1.0f);
-  if (recipe.echo > 0.0f) {
-    // Counts the repeats until the echo falls to 1% of its level. With feedback 0.3 that is about
-    // 3.8, so an echo of 0.12 s needs about 0.58 s of tail. The floor of 0.05 keeps the logarithm
-    // finite at zero feedback.
-    const float repeats = std::log(0.01f) / std::log(std::max(0.05f, recipe.echoFeedback));
-    tail = std::max(tail, recipe.echoSeconds * (1.0f + repeats));
-  }
+  float tail = EchoTailSeconds(recipe);
+  if (recipe.reverb > 0.0f) tail += kRoomTailSeconds;
   return tail;
 }
 
@@ -72,10 +91,10 @@
   return end;
 }
 
-void FadeOutEnd(Mixer& mix, std::size_t end) {
-  // The fade covers 352 frames, or the whole clip if that is shorter, which keeps the index below
+void FadeOutEnd(Mixer& mix, std::size_t end, float seconds) {
+  // The fade covers `seconds`, or the whole clip if that is shorter, which keeps the index below
   // from running past the start.
-  const std::size_t fade = std::min(end, static_cast<std::size_t>(kFadeOutSeconds * kRate));
+  const std::size_t fade = std::min(end, static_cast<std::size_t>(seconds * kRate));
   for (std::size_t k = 0; k < fade; ++k) {
     // k counts back from the end, so the last frame is multiplied by 0 and the gain rises towards
     // the front.
@@ -94,7 +113,8 @@
     length = std::max(length, static_cast<std::size_t>(n.startFrame) + n.samples.size());
   }
   length += static_cast<std::size_t>(ToFrames(TailSeconds(recipe)));
-  length = std::min(length, static_cast<std::size_t>(ToFrames(kMaxEffectSeconds)));
+  const std::size_t maxFrames = static_cast<std::size_t>(ToFrames(kMaxEffectSeconds));
+  length = std::min(length, maxFrames);
 
   Mixer mix(length, false);
   for (const RenderedNote& n : notes) mix.Add(n.samples, n.startFrame, 1.0f, n.pan);
@@ -106,7 +126,9 @@
   // Measured after mastering, since the change of level decides which frames pass the audible
   // floor.
   const std::size_t end = AudibleEnd(mix);
-  FadeOutEnd(mix, end);
+  // Still audible at the longest length allowed: the sound has not died away by itself, so it gets
+  // the longer fade.
+  FadeOutEnd(mix, end, end == maxFrames ? kLimitFadeSeconds : kFadeOutSeconds);
   mix.left().resize(end);
   mix.right().resize(end);
   return ToPcm(mix, kSoundSampleRate);
